When the private desktop session or its accessibility bus cannot be set up, `reason()` names only the missing half and the package to suspect. A `dbus-daemon` that is not installed, one that rejects its configuration and one that never answers all read the same, so whoever sees the text has to rerun the steps by hand. The reason should also say what went wrong, in the words of the daemon, the bus or Qt where they give any. It must stay on one line, begin with today's wording, and remain empty when both steps succeed.

The `AccessBus` constructor runs `startSession` and then `switchOn`, and each of them answers with a plain `bool`. On `false` the constructor stores one of two fixed texts in `m_reason`. Whatever the failing step knew about the cause is lost at that point, because a `bool` cannot carry it and nothing else records it.

There are several distinct causes behind each text. `startSession` fails when `waitForReadyRead` returns `false`, which covers a daemon that cannot be started, one that exits early and one that stays silent for `kPatience`. It also fails when the connection to the printed address does not come up. `switchOn` fails when `GetAddress` yields an empty string, or when the accessibility bus is not connected at the end.

In all of these cases the information already exists. `QProcess` keeps an error kind and an error string, the daemon may have written to standard error, a D-Bus error message has a name and a text, and `QDBusConnection` has `lastError()`. The need is only to carry this as far as `m_reason`, which matters because a test run that cannot get a bus probably has nothing else to show than that line.

I keep both functions returning `bool`, since their signatures are declared in the class and other code may depend on that header. Instead, a step that fails leaves its cause in `m_reason`, and the constructor then puts the existing text in front of it. The alternative is to let each step write the complete sentence, but that would repeat the two fixed texts at every exit. With the composition in one place, the beginning of the reason is the same whatever the cause is.

A small helper, `because`, joins the two parts with a colon. It runs the cause through `simplified()`, because the daemon's standard error can easily span several lines, while the documentation of `reason()` promises one line. If the cause is empty, the helper returns the fixed text alone, so a library that offers no message never produces a dangling colon.

The daemon needs some care, so it gets its own helper, `whySilent`. `FailedToStart` is reported with `errorString()`, and `Timedout` with the length of the wait. Anything else means that the process ended before it delivered a whole line, and then its standard error is the best account. If it wrote nothing there, the helper distinguishes a crash from an ordinary exit, because an exit code means something only in the second case. The helper must check the error kind before it reads standard error, since a daemon that is merely slow may have printed a harmless warning.

For the bus calls I extend `call` with an optional pointer that receives the error text. It defaults to `nullptr`, so calls that pass no pointer keep their behaviour, and a failed call still returns an invalid `QVariant`. The message text is preferred, and the error name stands in when the text is empty. I considered using `lastError()` on the session connection after `GetAddress`, but the answer itself carries the error of exactly that call, which leaves no doubt about its origin.

The accessibility connection needs a check directly after `connectToBus`. Today the code goes on to register events on a connection that may be dead, and only the final `isConnected()` notices. Calls on a dead connection probably replace its last error with a general message about not being connected, which would hide the real cause. Returning early keeps the first error, and the outcome is `false` as before. The final check stays, because the connection can still drop while the events are being registered.

Take a daemon that exits with code 1 and prints nothing. Under the present lines the reason is "no session of a desktop can be had here (dbus-daemon)". Under the new ones it is that same text followed by ": it ended with exit code 1 before it gave an address". If the daemon instead writes two lines to standard error, both follow the colon, joined by a single space.

As a second example, suppose `GetAddress` is answered by an error whose message is "The name is not activatable". Today this gives "no accessibility bus can be had here (at-spi2-core)" and no more. With the change, the colon and that message follow. If the service does reply, but with an empty string, there is no error to quote, so the text says that `org.a11y.Bus` gives no address.

I deliberately leave the `Set` call for `IsEnabled` and the event registrations as they are. Their failures do not make `switchOn` fail today, and turning them into reasons would make a bus count as missing where it is accepted now. On the successful path nothing writes to `m_reason`, so it stays empty, which is what callers probably test before they use the bus.

A test should pin down the start of each text, the absence of line breaks, and the empty reason after success. The easiest failure to provoke is a `PATH` without `dbus-daemon`; there the test should expect the existing text and then "it does not start", but not the system's own wording, which can vary. The comment at the top of the file also has to say that the stored reason now includes the cause. `QDBusError` is used by value through `lastError()`, so I include its header explicitly.

@@ -1,7 +1,8 @@
 /*
  * Starts a private D-Bus session daemon, switches on that session's accessibility bus, and reads
  * programs' accessible objects over it. The AccessBus constructor runs startSession and then
- * switchOn, and stores a reason when either fails. Both connections are registered under fixed
+ * switchOn, and stores a reason when either fails: what is missing, and then the cause that the
+ * failed step has found, if it has found one. Both connections are registered under fixed
  * names, which Accessible and the destructor look up again. An Accessible holds only a service and
  * an object path. Every query is a blocking call through call(), and a failed call gives an empty
  * QVariant, so a missing object reads as empty text or no children. Events registered in switchOn
@@ -11,6 +12,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
@@ -30,15 +32,46 @@
 const QString kProperties = u"org.freedesktop.DBus.Properties"_s;
 const QString kRegistry = u"org.a11y.atspi.Registry"_s;
 
+/// What is missing, and after it the cause, if one is known.
+QString because(const QString &missing, const QString &cause)
+{
+    // Messages of the daemon and of the bus may have several lines, but a reason has one.
+    const QString line = cause.simplified();
+    return line.isEmpty() ? missing : missing + u": "_s + line;
+}
+
+/// Why the daemon has given no address, asked once a wait for it has failed.
+QString whySilent(QProcess &daemon)
+{
+    if (daemon.error() == QProcess::FailedToStart)
+        return u"it does not start: "_s + daemon.errorString();
+    if (daemon.error() == QProcess::Timedout)
+        return u"no address after a wait of %1 seconds"_s.arg(kPatience / 1000);
+    // It has ended by itself, and what it wrote to standard error tells most about that.
+    const QString complaint = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        return complaint;
+    // An exit code means something only after an ordinary exit.
+    return daemon.exitStatus() == QProcess::CrashExit
+               ? u"it crashed before it gave an address"_s
+               : u"it ended with exit code %1 before it gave an address"_s.arg(daemon.exitCode());
+}
+
 // Sends one blocking method call. Any answer that is not a reply, such as an error, gives an
-// invalid QVariant; otherwise only the first returned argument is kept.
+// invalid QVariant, and its message goes to `cause` where the caller wants it; otherwise only the
+// first returned argument is kept.
 QVariant call(const QDBusConnection &bus, const QString &service, const QString &path,
-              const QString &interface, const QString &method, const QVariantList &arguments)
+              const QString &interface, const QString &method, const QVariantList &arguments,
+              QString *cause = nullptr)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     const QDBusMessage answer = bus.call(message);
-    return answer.type() == QDBusMessage::ReplyMessage ? answer.arguments().value(0) : QVariant();
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return answer.arguments().value(0);
+    if (cause != nullptr)
+        *cause = answer.errorMessage().isEmpty() ? answer.errorName() : answer.errorMessage();
+    return QVariant();
 }
 
 /// An array of D-Bus, element by element.
@@ -166,11 +199,11 @@
 AccessBus::AccessBus(const QString &display)
 {
     // switchOn is tried only once the session is connected, so an empty reason means both steps
-    // worked.
+    // worked. A step that fails leaves its cause in m_reason, and what is missing is put before it.
     if (!startSession(display))
-        m_reason = u"no session of a desktop can be had here (dbus-daemon)"_s;
+        m_reason = because(u"no session of a desktop can be had here (dbus-daemon)"_s, m_reason);
     else if (!switchOn())
-        m_reason = u"no accessibility bus can be had here (at-spi2-core)"_s;
+        m_reason = because(u"no accessibility bus can be had here (at-spi2-core)"_s, m_reason);
 }
 
 AccessBus::~AccessBus()
@@ -198,11 +231,17 @@
     // --print-address makes the daemon write its address as its first line. Each wait is bounded
     // by kPatience, and a daemon that writes nothing makes startSession fail.
     while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(kPatience))
+        if (!m_daemon.waitForReadyRead(kPatience)) {
+            m_reason = whySilent(m_daemon);
             return false;
+        }
     }
     m_session = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
-    return QDBusConnection::connectToBus(m_session, kSessionName).isConnected();
+    const QDBusConnection session = QDBusConnection::connectToBus(m_session, kSessionName);
+    if (session.isConnected())
+        return true;
+    m_reason = session.lastError().message();
+    return false;
 }
 
 bool AccessBus::switchOn()
@@ -210,14 +249,23 @@
     const QDBusConnection session(kSessionName);
     const QString service = u"org.a11y.Bus"_s;
     const QString path = u"/org/a11y/bus"_s;
-    const QString address = call(session, service, path, service, u"GetAddress"_s, {}).toString();
+    QString cause;
+    const QString address =
+        call(session, service, path, service, u"GetAddress"_s, {}, &cause).toString();
     // An empty address means no accessibility bus answered on the session.
-    if (address.isEmpty())
+    if (address.isEmpty()) {
+        m_reason = cause.isEmpty() ? service + u" gives no address"_s : cause;
         return false;
+    }
     // Setting IsEnabled switches accessibility on, as a screen reader does.
     call(session, service, path, kProperties, u"Set"_s,
          {u"org.a11y.Status"_s, u"IsEnabled"_s, QVariant::fromValue(QDBusVariant(true))});
     QDBusConnection bus = QDBusConnection::connectToBus(address, kAccessName);
+    // Asked before any call is made, as calls on a dead connection may replace its last error.
+    if (!bus.isConnected()) {
+        m_reason = bus.lastError().message();
+        return false;
+    }
     // Programs send only what somebody has asked for.
     for (const QString &event : {u"PropertyChange"_s, u"Announcement"_s}) {
         // Each event is first registered with the registry; then its signals from any sender and
@@ -227,7 +275,11 @@
         bus.connect({}, {}, u"org.a11y.atspi.Event.Object"_s, event, this,
                     SLOT(hear(QDBusMessage)));
     }
-    return bus.isConnected();
+    // The connection may also have been lost while the events were registered.
+    if (bus.isConnected())
+        return true;
+    m_reason = bus.lastError().message();
+    return false;
 }
 
 std::vector<Accessible> AccessBus::windows() const
